The shape tests share a picture whose two pixels are pure white and 0. They would still pass if ShapeFromPicture cut out colours that are merely close to white, or that match white in some channels. Please cover such near-white colours, both beside a white pixel and as the whole picture, because wrongly removing them would leave holes in the main window.

The fixture provides one shared picture, halfWhite, with the pixels whitePixel and 0, and the matching expectation rightHalf, which is the rectangle {1, 0, 2, 1}. These two colours are as far apart as possible, since they differ completely in red, green and blue. A test based on them shows that white is removed and that 0 is kept, but it says nothing about where the border between the two lies.

That border is the interesting edge case. The contract of ShapeFromPicture is that the region contains all pixels that are not white, and whitePixel is 0xFFFFFF with one byte per channel. Suppose the comparison looked only at the lowest byte. halfWhite would still give rightHalf, because its bytes there are 0xFF and 0x00. Yet 0x00FFFF, which is full red and green without blue, would be taken for white and its pixel would vanish. A comparison with a tolerance would likewise pass with halfWhite and lose 0xFFFFFE.

I therefore want six colours that each differ from white in exactly one channel: three by a single step and three with the channel at 0. The small steps detect a tolerance, and the missing channels detect a comparison that ignores a byte. Random colours would be weaker, because most of them differ from white in several channels at once. Changing halfWhite itself is no better, since the expectation rightHalf belongs to it and the plain case deserves to stay. The colours and the expected region fit in the fixture beside halfWhite and rightHalf, as two tests need them.

The first test puts each colour to the left of a white pixel. For the pixels 0xFFFFFE and 0xFFFFFF the region must be {0, 0, 1, 1}: the left pixel stays and the right one goes. This also places the visible pixel at the left, whereas rightHalf has it at the right edge. The second test uses a picture of one pixel. It starts with whitePixel, which must give an empty region, and then uses each near-white colour, which must give {0, 0, 1, 1}. Going through the empty region before every colour matters, because otherwise a region left over from the previous colour could hide a call that changes nothing. Both tests check process.WindowRegion as well as form.windowRegion(), because the function has to set both.

I do not place two visible pixels next to each other. The expectation would then also depend on how a region is divided into rectangles, which is a separate question from what counts as white. A trace with the colour is worthwhile, since a failure inside a loop would otherwise not tell which channel is wrong. The program itself should need no change: the contract asks for exact white, and the implementation probably compares each pixel with whitePixel directly. The new tests pin that down, so that a later change to the comparison cannot silently cut holes into the window.

@@ -22,6 +22,11 @@
     const std::vector<PixelColour> halfWhite = {whitePixel, 0};
     // The region of halfWhite: without the white left pixel only {1, 0, 2, 1} remains.
     const WindowRegion rightHalf{{{1, 0, 2, 1}}};
+    /// Colours that differ from white in one channel only: by one step, or because it is 0.
+    const std::vector<PixelColour> almostWhite = {0xFFFFFE, 0xFFFEFF, 0xFEFFFF,
+                                                  0xFFFF00, 0xFF00FF, 0x00FFFF};
+    // The region that contains only the pixel (0, 0).
+    const WindowRegion firstPixel{{{0, 0, 1, 1}}};
 };
 
 /// Counts the computations of a region: each of them reads the pixel (0, 0) once.
@@ -52,6 +57,31 @@
     EXPECT_EQ(process.WindowRegion, rightHalf);
     EXPECT_EQ(form.windowRegion(), rightHalf);
     EXPECT_EQ(masked, 1);
+}
+
+TEST_F(ShapeFromPictureTest, KeepsAnAlmostWhitePixelBesideAWhiteOne) {
+    for (const PixelColour colour : almostWhite) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        form.setPicture(std::make_shared<PixelPicture>(
+            2, 1, std::vector<PixelColour>{colour, whitePixel}));
+        ShapeFromPicture(form, process);
+        EXPECT_EQ(process.WindowRegion, firstPixel);
+        EXPECT_EQ(form.windowRegion(), firstPixel);
+    }
+}
+
+TEST_F(ShapeFromPictureTest, KeepsAPictureThatIsAlmostWhiteAsAWhole) {
+    for (const PixelColour colour : almostWhite) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        // The white picture empties the region, so that no region of the previous colour remains.
+        form.setPicture(std::make_shared<PixelPicture>(1, 1, std::vector<PixelColour>{whitePixel}));
+        ShapeFromPicture(form, process);
+        EXPECT_EQ(form.windowRegion(), WindowRegion{});
+        form.setPicture(std::make_shared<PixelPicture>(1, 1, std::vector<PixelColour>{colour}));
+        ShapeFromPicture(form, process);
+        EXPECT_EQ(process.WindowRegion, firstPixel);
+        EXPECT_EQ(form.windowRegion(), firstPixel);
+    }
 }
 
 TEST_F(ShapeFromPictureTest, EachCallDeliberatelyComputesTheRegionTwice) {
